A form section of the status manager can write the object's revision id into form fields through SetActRevId, but no key copies another property of the object. Sites that want the object's name or a property of a referenced object on the form have to maintain it by hand.

Please add a SetActProperty key, with its OnEmpty variant, taking entries of the form field=property. The property may also be reached through reference properties, as in field=reference.property. An entry that is malformed or cannot be read should be logged and leave its field alone. Sections without the key must behave as today.

SetDefaultValuesByForm1 works through kFormKeys and looks up two ini keys for each row, the plain name and the name with "OnEmpty" added. Each looked-up text goes to JOLV_SetFormValue_byType together with the kind of the row. The kinds cover fixed values, the user, dates and the group. SetActRevId is the exception, because its text is rewritten by RevisionIdEntries before it is handed on.

That exception is the only row for which this function reads something from tagObj itself. A section that wants the object's name on the form has no row to ask for it, and neither has a section that wants a property of an object that tagObj refers to. SetDefault does not help, because its value is fixed text in the ini file and is the same for every object. The need is therefore a row whose entries name both a field and the property to read.

The way SetActRevId is recognised stands in the way of adding such a row cleanly. The loop compares k.key with the literal "SetActRevId", and the comment above the table warns that renaming the row alone would send bare field names on as values. A second special row would bring a second string comparison with the same trap. I prefer to let each row state where its values come from, so that the loop decides on ValueSource and the key text is only an ini name.

The obvious way to fill the fields would be to copy the SetActRevId approach: build field=value entries separated by semicolons and pass them on with the kind "Value". That is tolerable for a revision id, which is short and regular. A display text is free text, though. An object named "Bracket; left" would give "F1=Bracket; left;", which the form function would probably take apart at the first semicolon, leaving F1 with "Bracket" and a stray second entry.

So the new row writes its fields directly with JOLV_FRM_set_value from jolv_forms.h. That function sets the field in memory and expects its caller to lock the form before and save it afterwards, which is what SetDefaultValuesByForm1 already does around the loop. The value never passes through a list text, so its characters do not matter. The row has no kind as a result, and nullptr in that column is safe because the loop leaves the row before k.kind is used.

For reading I choose PRV_UIF_ask_value rather than PRV_ask_value_string. It gives the text as the platform shows it, so numbers, logicals and dates work as well as strings, and one entry syntax serves all of them. A date arrives as "%Y-%m-%d %H:%M:%S" and a logical as "True" or "False". JOLV_FRM_set_value sets a field through its display text, so the reading side and the writing side use the same form.

References need one more step. For "F2=RefA.PropB" the code asks tagObj for the tag in RefA with PRV_ask_value_tag and then reads PropB from the object behind that tag. Every name before the last one is followed in this way, so longer paths work too. If a reference is empty, there is no object to read from, and the entry has to be treated like a failed read. Continuing with NULLTAG would only produce a less helpful platform error.

Take a form section with SetActProperty=F1=object_name and an object whose name is "Bracket; left". Under the present lines the key is not in the table, so it is never looked up and F1 keeps whatever it held. Under the new lines F1 becomes "Bracket; left" before PRV_save runs. If the section says SetActPropertyOnEmpty instead and F1 already holds "Plate", the field stays "Plate".

The OnEmpty variant has to look at the form before it writes. JOLV_FRM_ask_value returns the field's text cut to a given length and reports the copied length, so a small buffer is enough to tell empty from filled. I use 15 characters instead of one, so that the answer cannot depend on how a multi-byte character is cut. If this read fails, the entry is left alone, because overwriting a field whose content is unknown would break the promise of the key.

Order matters when two keys name the same field. I put SetActProperty last, so a property that can be read replaces the SetDefault value of that field. If it cannot be read, the SetDefault value remains, which gives sites a fallback without further syntax. With SetActPropertyOnEmpty a field already filled by SetDefault counts as filled and is not touched.

Failures stay local to the entry. The loop does not use any result of JOLV_SetFormValue_byType, so one bad field does not stop the form from being filled today, and the new row should behave alike. An entry without "=", without a field name or with an empty name in its path is logged as a warning and passed over. So is a property that cannot be read. A failed write is logged by the traced call, and the next entry is still tried.

A property that exists but is empty is a different case from one that cannot be read. Its display text is the empty string, and the plain key writes that, so the field is emptied. I think this is right, because the form is meant to mirror the object, and keeping an old value would misstate it. With the OnEmpty key it makes no difference, since the field was empty already.

For sections without the new key the effect is limited to two more ini lookups, 18 instead of 16. Both give an empty text, so there are no entries to go through and no platform call is made. The eight existing rows keep their order and kinds, and SetActRevId still goes through RevisionIdEntries for both of its keys. SetDefaultValuesByForm1 keeps its signature, and SetAttributes and the tests that call it need no change.

A test should pin a direct property, a property behind a reference, and a text containing a semicolon that arrives whole. It should also cover an empty reference and malformed entries such as "F1", "=object_name" and "F1=RefA.", each leaving the field as it was while a following good entry is still written. Two more cases are worth having: the OnEmpty key on an empty and on a filled field, and SetDefault surviving as the fallback. Any description of the ini keys kept elsewhere probably needs a line on the new key too.

@@ -1,5 +1,5 @@
-// The status manager's own actions on an object: forms filled from their form sections, secondary
-// datasets deleted with every version, and the workflow started.
+// The status manager's own actions on an object: forms filled from their form sections and from the
+// object's properties, secondary datasets deleted with every version, and the workflow started.
 #include "jolv_statmgr.hpp"
 
 #include "jolv_list_entries.hpp"
@@ -30,7 +30,19 @@
 
 namespace {
 
-// The form keys in the order they are applied, each with the kind of the form-value function.
+// What SetDefaultValuesByForm1 does with the text a form key has in the section.
+enum class ValueSource {
+    // The text goes to JOLV_SetFormValue_byType as it stands.
+    Section,
+    // The text names fields, which get the object's revision id.
+    RevisionId,
+    // The text pairs fields with properties of the object, or of an object it refers to. They are
+    // written one by one, without JOLV_SetFormValue_byType, so such a row has no kind.
+    Properties
+};
+
+// The form keys in the order they are applied, each with the kind of the form-value function and
+// the source of its values.
 struct FormKey {
     // Base name of the ini key. SetDefaultValuesByForm1 also reads the same name with "OnEmpty"
     // added, so a new row here brings two keys with it.
@@ -38,13 +50,22 @@
     // Handed on unchanged to JOLV_SetFormValue_byType. SetDefault and SetActRevId share "Value",
     // because the latter's field list is first rewritten into field=value entries.
     const char* kind;
+    // The loop over the rows decides by this and not by the key's text, which is an ini name only.
+    ValueSource source;
 };
-// SetDefaultValuesByForm1 recognises "SetActRevId" by its text, so renaming it here alone would
-// send the bare field names on as values.
-const FormKey kFormKeys[] = {{"SetDefault", "Value"},       {"SetActUserId", "UserId"},
-                             {"SetActUserName", "UserName"}, {"SetActDate", "Str_Date"},
-                             {"SetActDateDate", "Date_Date"}, {"Del_Date", "Del_Date"},
-                             {"SetActRevId", "Value"},        {"SetActGroup", "Group"}};
+// SetActProperty comes last: a property that can be read replaces what an earlier key wrote into the
+// same field, and where it cannot be read the earlier value stays as the fallback.
+const FormKey kFormKeys[] = {
+    {"SetDefault", "Value", ValueSource::Section},
+    {"SetActUserId", "UserId", ValueSource::Section},
+    {"SetActUserName", "UserName", ValueSource::Section},
+    {"SetActDate", "Str_Date", ValueSource::Section},
+    {"SetActDateDate", "Date_Date", ValueSource::Section},
+    {"Del_Date", "Del_Date", ValueSource::Section},
+    {"SetActRevId", "Value", ValueSource::RevisionId},
+    {"SetActGroup", "Group", ValueSource::Section},
+    {"SetActProperty", nullptr, ValueSource::Properties},
+};
 
 // Serves log messages only: a failing call is traced but not passed on, and the buffer starts
 // empty so that there is a string to return.
@@ -77,6 +98,78 @@
     // Fields F1 and F2 on revision 002 give "F1=002;F2=002;".
     for (const std::string& field : names) entries += field + "=" + revId.get() + ";";
     return entries;
+}
+
+// One entry of SetActProperty: the form field and the property whose display text it gets. Every
+// name of the path but the last is a reference property that leads to the next object.
+struct PropertyEntry {
+    std::string field;
+    std::vector<std::string> path;
+};
+// "F1=PropA" gives field F1 and the path PropA, "F2=RefA.PropB" gives field F2 and the path RefA,
+// PropB. False for an entry without "=", without a field or with an empty name in its path.
+bool SplitPropertyEntry(const std::string& entry, PropertyEntry* split) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    split->field = entry.substr(0, equals);
+    split->path.clear();
+    size_t start = equals + 1;
+    while (true) {
+        const size_t point = entry.find('.', start);
+        const bool last = point == std::string::npos;
+        const std::string name = last ? entry.substr(start) : entry.substr(start, point - start);
+        if (name.empty()) return false;
+        split->path.push_back(name);
+        if (last) return true;
+        start = point + 1;
+    }
+}
+
+// The display text at the end of the path, which starts at the object. False when a call fails or a
+// reference on the way is empty; an empty property is read like any other and gives the empty text.
+bool ReadProperty(tag_t object, const std::vector<std::string>& path, std::string* text) {
+    int status = 0;
+    tag_t holder = object;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        tag_t next = NULLTAG;
+        JOLV_TRACED_CALL(status, PRV_ask_value_tag(holder, path[i].c_str(), &next));
+        if (status != 0 || next == NULLTAG) return false;
+        holder = next;
+    }
+    HpaBlock<char> display;
+    JOLV_TRACED_CALL(status, PRV_UIF_ask_value(holder, path.back().c_str(), display.out()));
+    if (status != 0 || !display.get()) return false;
+    *text = display.get();
+    return true;
+}
+
+// SetActProperty: each entry's field gets its property. The fields are set directly and not through
+// a list of "Value" entries, because a display text may itself hold the separator of such a list.
+// An entry that fails is logged and its field left; the next ones are still applied.
+void WriteProperties(tag_t form, tag_t object, const std::string& key, const std::string& values, bool onEmpty) {
+    for (const std::string& text : JOLV_ListEntries(values.c_str())) {
+        PropertyEntry entry;
+        if (!SplitPropertyEntry(text, &entry)) {
+            JOLV_WARNING("%s: entry %s is not of the form field=property\n", key.c_str(), text.c_str());
+            continue;
+        }
+        int status = 0;
+        if (onEmpty) {
+            // The first characters are enough to tell a filled field. One that cannot be read is
+            // not known to be empty and is left as well.
+            char held[16] = "";
+            int length = 0;
+            JOLV_TRACED_CALL(status, JOLV_FRM_ask_value(form, entry.field.c_str(), sizeof(held) - 1, held, &length));
+            if (status != 0 || length > 0) continue;
+        }
+        std::string value;
+        if (!ReadProperty(object, entry.path, &value)) {
+            JOLV_WARNING("%s: %s cannot be read from %s, nothing written\n", key.c_str(), text.c_str(),
+                         NameOf(object).c_str());
+            continue;
+        }
+        JOLV_TRACED_CALL(status, JOLV_FRM_set_value(form, entry.field.c_str(), value.c_str()));
+    }
 }
 
 // One entry of DeleteDatasets: the relation type and the type filter ("*" for any).
@@ -176,8 +269,9 @@
 }
 
 // The form is refreshed for change, filled key by key, saved once and refreshed back. The fields
-// come from the section's keys, while tagObj supplies what depends on the object, such as the
-// revision id.
+// come from the section's keys, while tagObj supplies what depends on the object: the revision id
+// for SetActRevId and the properties that SetActProperty names. A property that cannot be copied
+// does not keep the form from being saved with its other fields.
 int CJOLV_StatusManager::SetDefaultValuesByForm1(const char* cNextSection, tag_t tagObj, tag_t tagForm) {
     JOLV_DEBUG("SetDefaultValuesByForm1\n");
     int status = 0;
@@ -190,14 +284,19 @@
     const std::string section = cNextSection;
     for (const FormKey& k : kFormKeys) {
         // The plain key comes first, then its OnEmpty twin: SetDefault, SetDefaultOnEmpty,
-        // SetActUserId and so on, 16 lookups for the eight rows. The flag tells the form-value
+        // SetActUserId and so on, 18 lookups for the nine rows. The flag tells the form-value
         // function which of the two it is serving.
         for (bool onEmpty : {false, true}) {
             std::string key = std::string(k.key) + (onEmpty ? "OnEmpty" : "");
             std::string values = StatusManagerValue(section, key.c_str());
+            // Sets its fields itself; the form is locked above and saved below like for the others.
+            if (k.source == ValueSource::Properties) {
+                WriteProperties(tagForm, tagObj, key, values, onEmpty);
+                continue;
+            }
             // Applies to the OnEmpty twin as well. The id is read from tagObj, not from the form,
             // so it must be replaced here, before the values reach the form function.
-            if (std::string(k.key) == "SetActRevId") values = RevisionIdEntries(tagObj, values);
+            if (k.source == ValueSource::RevisionId) values = RevisionIdEntries(tagObj, values);
             JOLV_SetFormValue_byType(tagForm, tagObj, values.c_str(), k.kind, onEmpty);
         }
     }
